OrbReadAhead loses step with its read order when failed reads are forgotten, either through forgetFailures() or because too many are known. A forgotten frame ahead of the position is not asked for again as playback moves on or the stream grows. Instead, frames already held are handed out twice, or the position falls behind them. A held frame can also keep an outdated start or end mark.

Frames should come in the order's sequence, once per pass at normal speed, and carry current marks. Reaching the limit of known failures must not forget failures between held frames, even if the limit is exceeded.

The slots are meant to be the frames that _order wants next, first wanted first, and the frames in _failed are the only ones the order may step over without a slot. This means the slots are correct only relative to the current contents of _failed. When a failure is forgotten while slots exist on both sides of it, the order wants that frame again, but no slot stands for it.

Failures are forgotten in two ways. fail() clears the whole set once it holds maxFramesKnownToFail frames, and then it remembers only the frame that has just failed. forgetFailures(), in the header, clears the set as well and promises that such frames are tried again when they are wanted. Neither way touches the slots themselves.

The present extend() cannot repair the gap. Its first loop walks a copy of the order and counts the slots it recognises, so a wanted frame without a slot is simply passed by. Its second loop only appends behind the last slot. take() and grow() both rely on this function, so neither of them ever asks for the forgotten frame.

Here is a small example at speed 1.0. The position is 4, the slots hold frames 4, 6 and 7, all ready, and frame 5 is in _failed. Then the failures are forgotten. The first take() returns frame 4, moves the position to 5 and pops the slot of frame 4. skipFailed() finds nothing to skip, and the front slot is now frame 6. The second take() returns frame 6 and moves the position to 6, which equals the front slot's frame, so the early return leaves the slot in place. The third take() returns frame 6 again, and frame 5 has never been asked for.

A longer gap behaves differently but no better. With frames 5, 6 and 7 forgotten and frame 8 at the front, the position is 5 when frame 8 is taken. It becomes 6, which does not match, so the slot goes. From then on the position stays three frames behind what is handed out. When the slots run out at the end of the stream, extend() starts from that late position and creates slots for frames that have already been given.

The marks have a related weakness. answer() stores the frame with its start and end marks already set, and peek() uses those stored marks whenever _failed is empty. Suppose a stream has 100 frames, frame 99 has failed and frame 98 arrives afterwards. It is stored with OrbIdEndOfStream true. If the failure is then forgotten, the set is empty and peek() still returns true, although lastReadable() is 99 again. Under the new lines the mark is computed in peek(), and the same frame comes out with false.

I therefore make extend() fit the slots to the order instead of only appending. It takes the old slots aside, walks a copy of the order from the position, skips known failures, and for each wanted frame either moves the old slot over or creates a new one. A new slot still looks up _inFlight, so a read that is already under way for that frame is picked up again. The walk stops at _size slots or outside the stream, as it does now.

In the first example, the take() that returns frame 4 now leaves slots for frames 5, 6 and 7, where 5 is missing and the other two keep their data. Frame 5 is asked for as soon as mayAsk() allows it. Until the answer comes, take() returns a null frame, because the front slot is not ready. Then frames 5, 6 and 7 follow once each. If frame 5 fails again, its slot goes and frame 6 is next.

With that, layOut() no longer needs its own code for carrying frames over, because extend() does it. It becomes skipFailed(), extend() and askForMissing(), which is exactly the sequence take() needs after popping the front slot, so take() calls it. grow() calls it as well. Its loop that renews the marks has no purpose any more once peek() sets them. I keep the early return in take(), since slow speeds and speed 0.0 depend on the same slot serving several calls.

The refit runs for each slot that take() finishes with, so its cost matters a little. I erase each old slot once it has been moved. In ordinary playback the next wanted frame is then at the front of the old deque, and the search finds it immediately. After a change of direction the search goes further, but the present layOut() searches the old slots in the same way. Marking in peek() means some metadata insertions per call, and that already happens today whenever any failure is known.

The refit alone is not enough for the limit in fail(). Imagine a ready frame at the position, with playback standing still, followed by more than 4096 unreadable frames. If fail() still cleared everything, the refit would go back to the first unreadable frame at every overflow, and reading ahead would never get past that stretch while the position stays. The present lines do get past it, so a plain clear would turn one fault into another.

For this reason fail() now keeps the failures that the order passes between the position and the last slot, and forgets the rest. The failing slot has not been erased at that point, so _slots.back() is always valid there. The consequence is that the set can grow beyond 4096 when a long unreadable stretch lies between held slots. I accept that, because it holds plain integers and such failures become forgettable once the position has passed them. Failures behind the position are still dropped at the limit, as before.

Filling a gap can push slots off the far end, because _size still applies. Their frames are read again later if they are wanted. That can only follow from forgetFailures(), where trying the frames again is the purpose. One limit remains: forgetFailures() itself lays nothing out, so the gap is filled when the position next leaves its frame, when the stream grows, or at another change that lays out the slots. I have to check how callers use it, but that probably suits them.

The tests should pin down the sequence of frame numbers. One case forgets a single failure between ready frames and expects a new request for it, then each frame once. Another does this for three failures in a row up to the end of the stream and expects no repeats. A third calls grow() after forgetting and expects the missing frame to be asked for. A fourth checks the end mark after forgetting, and a last one keeps a ready frame at the position, lets more than 4096 following reads fail, and expects that none of them is asked for twice.

@@ -25,13 +25,7 @@
 void OrbReadAhead::grow(int length)
 {
     _order.grow(length);
-    // What was the last frame is one like the others now.
-    for (Slot &slot : _slots) {
-        if (slot.isReady())
-            slot.data = marked(slot.data, slot.frame);
-    }
-    extend();
-    askForMissing();
+    layOut();
 }
 
 void OrbReadAhead::setSize(int frames)
@@ -79,9 +73,10 @@
 {
     if (_slots.empty() || !_slots.front().isReady())
         return OrbFrame();
-    // Which frame is the first or the last that can be read may have shown since it came.
+    // Which frame is the first or the last that can be read may change while a frame is held: the
+    // stream grows, reads fail, failures are forgotten. So it is marked only here.
     const Slot &first = _slots.front();
-    return _failed.isEmpty() ? first.data : marked(first.data, first.frame);
+    return marked(first.data, first.frame);
 }
 
 OrbFrame OrbReadAhead::take()
@@ -93,51 +88,51 @@
     if (_order.isInside() && _order.position() == _slots.front().frame)
         return frame;
     _slots.pop_front();
+    layOut();
+    return frame;
+}
+
+OrbFrame OrbReadAhead::marked(OrbFrame frame, int number) const
+{
+    frame.meta().insert(OrbId(OrbIdFrameNumber), number);
+    frame.meta().insert(OrbId(OrbIdStartOfStream), number == firstReadable());
+    frame.meta().insert(OrbId(OrbIdEndOfStream), number == lastReadable());
+    return frame;
+}
+
+void OrbReadAhead::skipFailed()
+{
+    while (_order.isInside() && _failed.contains(_order.position()))
+        _order.skipFrame();
+}
+
+/// The slots that the order wants now, and the reads that they lack.
+void OrbReadAhead::layOut()
+{
     skipFailed();
     extend();
     askForMissing();
-    return frame;
-}
-
-OrbFrame OrbReadAhead::marked(OrbFrame frame, int number) const
-{
-    frame.meta().insert(OrbId(OrbIdFrameNumber), number);
-    frame.meta().insert(OrbId(OrbIdStartOfStream), number == firstReadable());
-    frame.meta().insert(OrbId(OrbIdEndOfStream), number == lastReadable());
-    return frame;
-}
-
-void OrbReadAhead::skipFailed()
-{
-    while (_order.isInside() && _failed.contains(_order.position()))
-        _order.skipFrame();
-}
-
-/// The slots that the order wants now, filled from those there were.
-void OrbReadAhead::layOut()
+}
+
+/// Fits the slots to the order, from its position on and while there is room. Slots that are still
+/// wanted stay as they are. New ones come behind the last, and also in between where a failure has
+/// been forgotten. A read that was not wanted any more may be wanted again.
+void OrbReadAhead::extend()
 {
     std::deque<Slot> old = std::exchange(_slots, {});
-    skipFailed();
-    extend();
-    for (Slot &slot : _slots) {
-        const auto held = std::ranges::find(old, slot.frame, &Slot::frame);
-        if (held != old.end())
-            slot = std::move(*held);
-    }
-    askForMissing();
-}
-
-/// Adds slots behind the last one while there is room. A read that was not wanted any more may be
-/// wanted again.
-void OrbReadAhead::extend()
-{
     OrbReadOrder next = _order;
-    for (size_t held = 0; held < _slots.size() && next.isInside(); next.skipFrame())
-        held += next.position() == _slots[held].frame ? 1 : 0;
     for (; int(_slots.size()) < _size && next.isInside(); next.skipFrame()) {
         const int frame = next.position();
-        if (!_failed.contains(frame))
+        if (_failed.contains(frame))
+            continue;
+        const auto held = std::ranges::find(old, frame, &Slot::frame);
+        if (held == old.end()) {
             _slots.push_back({frame, _inFlight.key(frame, 0), OrbFrame()});
+            continue;
+        }
+        _slots.push_back(std::move(*held));
+        // Without it the next one wanted is mostly at the front, and found at once.
+        old.erase(held);
     }
 }
 
@@ -189,7 +184,7 @@
         fail(slot);
     } else if (slot != _slots.end()) {
         slot->request = 0;
-        slot->data = marked(data, slot->frame);
+        slot->data = data;
     }
     askForMissing();
     // A position that failures drove off an end is news too: somebody has to turn it round.
@@ -198,11 +193,21 @@
     return news;
 }
 
-/// The next frame wanted takes the place of the one that failed.
+/// The next frame wanted takes the place of the one that failed. When too many failures are known,
+/// only those that the order passes on its way to the last slot are kept. Without them the slots
+/// would have gaps, and reading ahead would begin again at the first of these.
 void OrbReadAhead::fail(std::deque<Slot>::iterator slot)
 {
-    if (_failed.size() >= maxFramesKnownToFail)
-        _failed.clear();
+    if (_failed.size() >= maxFramesKnownToFail) {
+        QSet<int> onTheWay;
+        const int last = _slots.back().frame;
+        OrbReadOrder next = _order;
+        for (; next.isInside() && next.position() != last; next.skipFrame()) {
+            if (_failed.contains(next.position()))
+                onTheWay.insert(next.position());
+        }
+        _failed = std::move(onTheWay);
+    }
     _failed.insert(slot->frame);
     ++_failuresInARow;
     _mayTry = false;
